The line number tests read their contents through a temporary file with the reader's default settings, so they never choose the block size, the size of a read, or whether the file is read ahead. The cutting tests already vary these. A wrong count when a CR LF is split between two reads, or when a helper thread finds the line ends, could go unnoticed, and users would be sent to the wrong line of their log. For the short contents, please check line numbers and the line total with small blocks and small reads too, with and without reading ahead.

`readNumbered` writes the content to a temporary file and builds `LogReader reader(file, "test.log")`. That constructor takes no block size, no read size and no read-ahead choice, so the numbering test sees whatever the defaults give it. The default block is 1 MiB, which is why the rows that aim at a block edge need a long filler such as `std::string(kBlock - 3, 'w')`. The short rows sit well inside one block and probably arrive in one read.

That matters because numbering depends on state carried from one byte to the next. In the reader's header, `countLineEnd` adds one unless the byte is an LF and `afterCr_` is set, so a CR LF counts once only if that flag survives a refill between the two bytes. `linesSeen` also depends on `midLine_`, which records that the file ended inside a line. The header says that a reader with `readAhead` finds the line ends on a helper thread, so there are probably two routes to the same count. The test should choose each of them deliberately.

Take the content `"a\r\nb\r\n\r\nc"`. The reference gives `a` number 1, `b` number 2 and `c` number 4, with a total of 4. Today those eight or so bytes go through the default reader once, and no read boundary is placed between a CR and its LF. With reads of 1 byte, every CR and its LF come from different calls of the read function. If the flag were lost there, `b` would be numbered 3 instead of 2, and the comparison would fail.

The tools for this mostly exist. `readInChunks` already feeds a reader from a string through a lambda that limits each read to `chunk` bytes. I could add another optional output parameter to it, but it already has one for the NUL flags, and `Numbered` would then have to be declared before it. I prefer to move the lambda into `chunkedRead` and let a numbering helper use it as well, so that both tests share one definition of a short read.

The position needs some care. `chunkedRead` takes `at` by reference instead of keeping it inside the lambda, because a `std::function` can be copied, and a copy with its own position would start reading from the wrong place. With the reference, any copies share one position, as they do under the present lambda. Both callers declare `at` before the reader, so it outlives the reader and any helper thread that the reader owns.

On the numbering side, the loop that pairs each line with `lineNumber()` and then takes `linesSeen()` moves into `numberedLines`, which accepts any `LogReader`. `readNumbered` keeps its file handling and its inner scope, so the reader is still gone before `fclose`. `readNumberedInChunks` builds the other kind of reader and calls the same loop, so both ways of reading collect numbers at the same moment, right after each line is returned.

In the test I keep the present comparison and follow it with blocks of 4, 7 and 64 bytes and reads of at most 1, 3 and 1000 bytes, each with and without reading ahead. The header allows blocks from 4 bytes up, so 4 is the smallest valid choice. Contents over 4096 bytes skip this part, because reading a megabyte one byte at a time in many combinations is slow and the default reader already places their ends at the edge. Here I compare the whole vector of pairs, so the text is checked along with the number, and short strings keep a failure message readable.

I also want one short row that mixes the ends in runs: `"ab\r\n\r\r\ncd\n\n\r\nefghi\r"`. The run after `ab` holds three ends, so `cd` is number 4. The run after `cd` holds three more, so `efghi` is number 7, and the final lone CR ends that line without starting another, which leaves the total at 7. `efghi` is also longer than a 4-byte block, so the count has to hold while a line spans blocks.

@@ -1,7 +1,8 @@
 // The reader cuts a file into lines: checked against a plain reference cut
 // on contents built so that lines and line ends fall on the edges of the
 // reader's blocks and of its growth, and against the lines expected of
-// files with byte-order marks, read whole and in small pieces.
+// files with byte-order marks, read whole and in small pieces. The numbers
+// of the lines are checked against a reference count in the same ways.
 #include "analysis/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -61,25 +62,27 @@
   return lines;
 }
 
+/// A read function over content, from position at on. Both stay the caller's
+/// and must outlive the reader; copies of the function share the position.
+LogRead chunkedRead(const std::string& content, size_t chunk, size_t& at) {
+  return [&content, &at, chunk](char* into, size_t room) {
+    // Each read gives at most chunk bytes, never more than the reader's room, and 0 once content
+    // is used up. For example, with 10 bytes and chunk 3, the reads give 3, 3, 3, 1 and then 0.
+    size_t count = std::min({room, chunk, content.size() - at});
+    std::memcpy(into, content.data() + at, count);
+    at += count;
+    return count;
+  };
+}
+
 /// The lines of content read through reads of at most chunk bytes each, in
 /// blocks of blockSize, read ahead or not; with mayHoldNul, what the reader
 /// said of each line's NULs.
 std::vector<std::string> readInChunks(const std::string& content, size_t blockSize, size_t chunk,
                                       bool readAhead = false,
                                       std::vector<bool>* mayHoldNul = nullptr) {
-  // The source's position, shared by reference with the read function below.
   size_t at = 0;
-  LogReader reader(
-      [&](char* into, size_t room) {
-        // Each read gives at most chunk bytes, never more than the reader's room, and 0 once
-        // content is used up. For example, with 10 bytes and chunk 3, the reads give 3, 3, 3, 1
-        // and then 0.
-        size_t count = std::min({room, chunk, content.size() - at});
-        std::memcpy(into, content.data() + at, count);
-        at += count;
-        return count;
-      },
-      "test.log", blockSize, readAhead);
+  LogReader reader(chunkedRead(content, chunk, at), "test.log", blockSize, readAhead);
   std::vector<std::string> lines;
   while (const char* line = reader.readLogLine()) {
     lines.emplace_back(line, reader.lineLength());
@@ -388,6 +391,26 @@
   return result;
 }
 
+/// Every line reader still gives, with its number, and the lines seen in all.
+Numbered numberedLines(LogReader& reader) {
+  Numbered result;
+  while (const char* line = reader.readLogLine()) {
+    // lineNumber is taken right after readLogLine, while it still describes the line just returned.
+    result.lines.emplace_back(std::string(line, reader.lineLength()), reader.lineNumber());
+  }
+  // linesSeen is read after the last line, once every end has been counted.
+  result.total = reader.linesSeen();
+  return result;
+}
+
+/// As readInChunks, with the numbers of the lines.
+Numbered readNumberedInChunks(const std::string& content, size_t blockSize, size_t chunk,
+                              bool readAhead) {
+  size_t at = 0;
+  LogReader reader(chunkedRead(content, chunk, at), "test.log", blockSize, readAhead);
+  return numberedLines(reader);
+}
+
 Numbered readNumbered(const std::string& content) {
   Numbered result;
   std::FILE* file = std::tmpfile();
@@ -396,13 +419,7 @@
   std::rewind(file);
   {
     LogReader reader(file, "test.log");
-    while (const char* line = reader.readLogLine()) {
-      // lineNumber is taken right after readLogLine, while it still describes the line just
-      // returned.
-      result.lines.emplace_back(std::string(line, reader.lineLength()), reader.lineNumber());
-    }
-    // linesSeen is read after the last line, once every end has been counted.
-    result.total = reader.linesSeen();
+    result = numberedLines(reader);
   }
   std::fclose(file);
   return result;
@@ -427,6 +444,7 @@
       {"CR LF across the block edge", edgeLine + "\r\nb\nc"},
       {"CR then LF CR across the edge", std::string(kBlock - 2, 'y') + "\r\r\n\rz"},
       {"blank lines across the edge", std::string(kBlock - 3, 'w') + "\n\n\n\n\nv\n"},
+      {"runs of mixed ends", "ab\r\n\r\r\ncd\n\n\r\nefghi\r"},
   };
   for (const Row& row : rows) {
     Numbered expected = referenceNumbers(row.content);
@@ -439,6 +457,20 @@
       EXPECT_EQ(got.lines[i].second, expected.lines[i].second) << row.name << " line " << i;
       EXPECT_EQ(got.lines[i].first.size(), expected.lines[i].first.size()) << row.name;
     }
+    // Whatever the edges of reads and blocks, the same numbers.
+    if (row.content.size() > 4096) continue;
+    for (bool readAhead : {false, true}) {
+      for (size_t blockSize : {4, 7, 64}) {
+        for (size_t chunk : {1, 3, 1000}) {
+          const std::string where = std::string(row.name) + ", blocks of " +
+                                    std::to_string(blockSize) + ", reads of " +
+                                    std::to_string(chunk) + (readAhead ? ", read ahead" : "");
+          Numbered pieces = readNumberedInChunks(row.content, blockSize, chunk, readAhead);
+          EXPECT_EQ(pieces.total, expected.total) << where;
+          EXPECT_EQ(pieces.lines, expected.lines) << where;
+        }
+      }
+    }
   }
 }
 
